The captions of the switch_size menu item are written out in both Form_Resize and default_sizing, and Form_Resize repeats the same caption, sound and state steps in its two branches. A change to one copy can leave the menu disagreeing with the window state. Have the caption chosen from stato_finestra in a single place and make Form_Resize state each step once, with captions, sounds, sizes and saved state unchanged.

Form_Resize and default_sizing both decide what switch_size says, and they do it differently. Form_Resize picks the text from isMaximized(), with "&640x480 pixel" in one branch and "&A tutto schermo" in the other. default_sizing picks between the same two texts from stato().stato_finestra. Each text therefore stands twice, and the rule that links the text to the state is expressed in two forms. Inside Form_Resize the two branches are also nearly the same: both set the caption, play a sound if sounds is true, and store the state. Only the call to resize belongs to one branch alone.

The rule in default_sizing is the one to keep, because stato_finestra is the value both functions share. I move it into a small file-local function, intitola_formato, which takes the action and tolerates a null one, as both functions do now. Form_Resize then has to store stato_finestra before it sets the caption, whereas today it stores it last. I keep the store after the resize call, so anything that runs during the resize still reads the previous state, as it does now. The sound comes after the store instead of before it. That should make no difference, since effetto_sonoro plays a named file and its interface depends on the sound switch, not on the window state.

The code suggests a shorter route, which is to let Form_Resize call default_sizing. I reject it because default_sizing also calls setWindowState, and Form_Resize runs from the WindowStateChange event, so a handler would be setting the state it is reacting to. Dropping the caption from default_sizing and relying on that event is no better: when the requested state is already the current one, no change event arrives and the caption would stay as it was. A free function also needs no new declaration in the class.

Two cases show that the results match. When the window becomes maximised with segnale at 1, the present lines set "&640x480 pixel", play "Soundfd" and store 2. The new lines store 2, derive "&640x480 pixel" from it because it is not 0, and play "Soundfd". When the window returns to normal with segnale at 0, both versions resize to the normal size, show "&A tutto schermo", store 0 and play nothing. A minimised window still returns before any of this.

In default_sizing the test stays as "not 0", while the window is maximised only for exactly 2. Form_Resize stores only 0 or 2, so the two conditions agree for every value it produces, and I leave any other value treated as it is today. A test should pin the caption together with stato_finestra after maximising and after restoring, and should also call default_sizing with stato_finestra at 0 and at 2 and check the text of switch_size each time.

@@ -550,29 +550,32 @@
     if (event->type() == QEvent::WindowStateChange) Form_Resize();
 }
 
+namespace {
+
+// The caption of switch_size from stato_finestra; nothing without the item.
+void intitola_formato(QAction* size) {
+    if (!size) return;
+    size->setText(stato().stato_finestra != 0 ? QStringLiteral("&640x480 pixel")
+                                              : QStringLiteral("&A tutto schermo"));
+}
+
+}  // namespace
+
 void MainMDI::Form_Resize() {
     if (isMinimized()) return;
     const bool sounds = stato().segnale == 1;
-    QAction* size = menuItem(QStringLiteral("switch_size"));
-    if (isMaximized()) {
-        if (size) size->setText(QStringLiteral("&640x480 pixel"));
-        if (sounds) effetto_sonoro(QStringLiteral("Soundfd"));
-        stato().stato_finestra = 2;
-    } else {
-        resize(twips(kNormalWidth), twips(kNormalHeight));
-        if (size) size->setText(QStringLiteral("&A tutto schermo"));
-        if (sounds) effetto_sonoro(QStringLiteral("Sound8b"));
-        stato().stato_finestra = 0;
-    }
+    const bool maximised = isMaximized();
+    if (!maximised) resize(twips(kNormalWidth), twips(kNormalHeight));
+    stato().stato_finestra = maximised ? 2 : 0;
+    intitola_formato(menuItem(QStringLiteral("switch_size")));
+    if (sounds) effetto_sonoro(maximised ? QStringLiteral("Soundfd") : QStringLiteral("Sound8b"));
     layIndicators();
     // A settings file that cannot be written is told there.
     if (servizi_.salva_stato_finestra) servizi_.salva_stato_finestra();
 }
 
 void MainMDI::default_sizing() {
-    if (QAction* size = menuItem(QStringLiteral("switch_size")))
-        size->setText(stato().stato_finestra != 0 ? QStringLiteral("&640x480 pixel")
-                                                  : QStringLiteral("&A tutto schermo"));
+    intitola_formato(menuItem(QStringLiteral("switch_size")));
     setWindowState(stato().stato_finestra == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
